The report benchmark can time only one form of the install-record export: every software, written as the .xls page. The program also exports per PC and as an .xlsx workbook, and neither can be measured, so a slowdown there goes unnoticed. Let the export job take `software` or `pc` after the RST path, then optionally `xls` or `xlsx`. With neither word it must time what it times today. Refuse other words, or too many, with exit status 2 before the result is loaded. A failed export should say why on stderr.

The export job has no choice in it today. Its branch fills `rows` with one index per row of `result.SwList()`, makes the output folder and calls `ExportInstallRecords` with `InstallExportKind::kPerSoftware`. The call stops at the prompter argument, so the format falls to its default, `ExportFormat::kXls`. The same function also accepts `kPerPc` and `ExportFormat::kXlsx`, and the benchmark reaches neither. These are probably different loads: a per-PC export groups the same records by another key, and a workbook has typed cells and its own packaging to produce.

I want the choice on the command line, as two optional words after the RST path. The alternative is separate job names such as one for the workbook and one for PCs, but two kinds times two formats would mean four names for one job, and each name would need its own test in `main`. Positional words also match how `generate` takes its arguments. The kind comes first and the format second, so a per-software workbook is `export RST software xlsx`. That makes the format impossible to give without the kind, which I accept because it leaves one reading for every command line.

The default matters most. The header comment says that `bench/report_vs_load.sh` runs the jobs and prints ratios, and those ratios are comparable over time only if a plain `export RST` stays the same work. `ExportChoice` therefore starts as `kPerSoftware` and `kXls`, and the words only move it away from there. I keep building the row list and making the folder inside the timed part, as now, so the measured span does not shift either. The header comment has to say that the script uses the default form, since it will no longer cover every form of the job.

Take a result with five software rows and three PCs. Under the present lines, `export big.rst pc xlsx` builds rows 0 to 4 and writes the per-software .xls page, because the branch never looks at the two extra words; the printed time then belongs to a different export than the one asked for. Under the new lines the same command takes its count from `result.UserInfo()`, builds rows 0 to 2 and asks for `kPerPc` with `kXlsx`. Plain `export big.rst` still builds rows 0 to 4 and asks for the per-software page.

A misspelt word must not quietly become the default, or somebody compares two timings of the same thing. `export big.rst pc xlxs` therefore ends with status 2, and so does a sixth entry in `argv`. I check this before the clock starts and before `Load`, because waiting for a large result only to learn about a typo is a waste. The check applies to the export job alone; `load` and `reports` keep their handling of arguments.

The failure path needs attention too. At present an empty return from `ExportInstallRecords` becomes a bare exit status 1. That is tolerable with one form, but a workbook brings a new way to fail: the sheet export refuses a sheet past the row limit, and a benchmark is exactly where record counts get that large. `ExportInstallRecords` can fill an `error` text with the path and the reason, so I pass one in and print it on stderr. When the text is empty there was probably no item to export, and I print "nothing to export". Stdout stays reserved for the seconds, so whatever reads the time is not confused.

I put the parsing and the export into two small functions beside `Seconds` instead of growing the branch in `main`. `ReadExportChoice` deals only with the words, and `ExportAll` takes the result as const, which suits a job that only reads it. The branch then shrinks to one call with the same exit status 1 on failure.

A check should generate a small result and run all four combinations, expecting one number on stdout and a new file with the matching extension in the output folder. It should also confirm that `export RST` gives the per-software .xls file, and that an unknown kind, an unknown format and a surplus word each return 2 and write nothing.

@@ -1,10 +1,12 @@
 // One job of the report benchmark, timed in a process of its own: generating a large result,
 // only loading it, or loading it and then writing both usage reports (the time of the reports
-// alone is printed), or the per-software export of every software. bench/report_vs_load.sh runs
-// them and prints the ratios.
+// alone is printed), or the install-record export of every software or every PC, as the .xls page
+// or as a workbook. bench/report_vs_load.sh runs the jobs (the export in its default form: per
+// software, .xls) and prints the ratios. A failed export tells its reason on stderr.
 //
 // usage: report_vs_load generate RST PCS PROGRAMS RECORDS
-//        report_vs_load load|reports|export RST
+//        report_vs_load load|reports RST
+//        report_vs_load export RST [software|pc [xls|xlsx]]
 // Prints the seconds the job took (for reports and export: after the load).
 
 #include <chrono>
@@ -61,6 +63,39 @@
     if (!platform::WriteFileAtomically(path, bytes)) std::exit(1);
 }
 
+// What the export job writes; the defaults are the form without further words.
+struct ExportChoice {
+    InstallExportKind kind = InstallExportKind::kPerSoftware;
+    ExportFormat format = ExportFormat::kXls;
+};
+
+// Reads the words after the RST of an export job; false when they are not those of the usage.
+bool ReadExportChoice(int argc, char** argv, ExportChoice& choice) {
+    if (argc > 5) return false;
+    std::string kind = argc > 3 ? argv[3] : "software";
+    std::string format = argc > 4 ? argv[4] : "xls";
+    if (kind != "software" && kind != "pc") return false;
+    if (format != "xls" && format != "xlsx") return false;
+    if (kind == "pc") choice.kind = InstallExportKind::kPerPc;
+    if (format == "xlsx") choice.format = ExportFormat::kXlsx;
+    return true;
+}
+
+// Exports every software or every PC of the result; false after telling stderr why it failed.
+bool ExportAll(const CFileRST& result, const ExportChoice& choice, const std::string& folder, Prompter& prompter) {
+    int count = choice.kind == InstallExportKind::kPerPc ? result.UserInfo().GetRowCount()
+                                                         : result.SwList().GetRowCount();
+    std::vector<int> rows(static_cast<size_t>(count));
+    std::iota(rows.begin(), rows.end(), 0);
+    platform::MakeFolder(folder);
+    std::string error;
+    std::string written =
+        ExportInstallRecords(choice.kind, result, rows, folder, prompter, &error, nullptr, choice.format);
+    if (!written.empty()) return true;
+    std::fprintf(stderr, "%s\n", error.empty() ? "nothing to export" : error.c_str());
+    return false;
+}
+
 double Seconds(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -74,6 +109,8 @@
         Generate(path, std::atoi(argv[3]), std::atoi(argv[4]), std::atol(argv[5]));
         return 0;
     }
+    ExportChoice choice;
+    if (job == "export" && !ReadExportChoice(argc, argv, choice)) return 2;
     auto start = std::chrono::steady_clock::now();
     CFileRST result;
     if (!result.Load(path, true)) return 1;
@@ -91,10 +128,7 @@
             if (WriteUsageReport(kind, result, layout.flags, prompter, folder).empty()) return 1;
         }
     } else if (job == "export") {
-        std::vector<int> rows(static_cast<size_t>(result.SwList().GetRowCount()));
-        std::iota(rows.begin(), rows.end(), 0);
-        platform::MakeFolder(folder);
-        if (ExportInstallRecords(InstallExportKind::kPerSoftware, result, rows, folder, prompter).empty()) return 1;
+        if (!ExportAll(result, choice, folder, prompter)) return 1;
     } else {
         return 2;
     }
